The tests of the Connect button bring the pointer over the window at a single place, 200,150 in the top left quarter. The button is meant to cover the whole window, so a hit area that is too small, or ink drawn in the wrong place, could go unnoticed in the other three quarters. Please have the tests check the hover colour, its end when the pointer leaves, and the ink of a press and its fading in all four quarters of the window. A failure should say where the pointer was. The existing checks must stay.

Both places that move the pointer over the window do it with the literal `200 150`. The hover and press test uses it, and so does the test that hover ends when the pointer leaves. In the 800 by 600 window, that point is the middle of the top left quarter. The colour is then read at `kProbeX`, `kProbeY`, which is 400,250, and the ink is read at 200,150 itself.

So the tests establish that the button answers a pointer in one quarter, and they leave its answer in the other three open. Drawing and hit testing are separate matters in a user interface: a button can be painted across the whole window while the area that accepts the pointer is narrower or shifted. Ink has the same weakness, because it depends on the position of the press, and one position cannot show a mistake in using it.

A concrete input makes the gap clear. Suppose the hit area ended at x = 400. With the pointer at 200,150 the button turns to `kHover`, rgb(87, 102, 190), and the present checks pass. With the pointer at 600,450 it would stay at `kPlain`, rgb(63, 81, 181), but no present line puts the pointer there. Under the new lines the wait at 600,450 runs for its 20 seconds, returns the last capture, and the comparison of rgb(63, 81, 181) with rgb(87, 102, 190) fails.

I choose four points, the middle of each quarter: 200,150, 600,150, 200,450 and 600,450. Keeping the existing point first means the established test goes on exercising the same place. All four are well away from the window's edges and from the centred text, so the colour read under the pointer is the button's own and not that of a corner or a letter.

A small `Spot` type with a table `kSpots` fits the constants that are already at the top. I could copy the existing test three times with other literals, but then every later correction would have to be made four times. A parameterised test is another possibility, but each parameter would start its own server and program, and starting up has nothing to do with the question here. A loop inside one running program is cheaper, and it also checks that the button answers again on the second, third and fourth visit.

A loop has one drawback: a failing line no longer says which round it was in. I therefore give `Spot` a stream operator and put a `SCOPED_TRACE` at the start of each round, so a failure carries text such as "pointer at 600,450". Since the operator lives in the same anonymous namespace as the type, argument-dependent lookup finds it when the test framework streams the value.

Moving the pointer becomes `moveTo`, which builds the same `mousemove` command from `windowArg` and the two coordinates. For the first spot it yields exactly the arguments used today, ending in `200 150`. It returns the result of `xdotool`, so the callers keep their `ASSERT_TRUE` and a failing tool still stops the test at once.

The wait for a colour needs some care. Today the hover wait looks only at the probe pixel. If I then read the pixel under the pointer from that same capture, I would rely on the whole window having been updated in one step, and a large image may reach the server in pieces. So `waitForButton` waits until both the probe and the spot have the wanted colour. The capture it returns satisfies both checks or is the last one before the time ran out, in which case the `EXPECT_EQ` lines report the actual colours.

For the press, the existing `greyish` condition is the right one, and `waitForInk` merely applies it at a given spot. It asks for red above 87 + 40 = 127 and green above 102 + 30 = 132, with the two less than 20 apart. The hover colour has red 87 and green 102, so it cannot pass as ink. Consequently, the wait cannot succeed on a window that has not yet answered the press.

The test of leaving the window now runs its enter and leave steps once for each spot. The old version waits for the hover colour but discards the capture, so a button that never changed colour would still pass, because it is plain at the end anyway. In the loop I keep that capture and check it at the probe and under the pointer before moving away. After the pointer leaves, both pixels have to be plain again, and the original check at the probe stays.

Pressing gets a test of its own instead of joining that loop. A click probably gives the button the key focus, and a focused button may keep the lighter colour when the pointer has gone, so expecting the plain colour after a click would rest on something I have not established. In the new test the pointer goes from one spot directly to the next, and the only resting colour it expects is `kHover`, with the pointer over the button.

The order within each round of that test matters as well. It first waits for `kHover` at the spot, so the ink of the previous round has gone before the next press. Then it presses, waits for ink, releases, and waits for `kHover` again. No fixed sleep is needed after the release: the last capture showed ink at the spot, so seeing the hover colour there afterwards means that the ink has faded. If the ink never appeared, the `EXPECT_TRUE` has already failed. A slow machine only takes longer inside the 20 second limits.

The existing hover and press test keeps its sequence, its 1500 ms pause and its screenshots. It takes its position from `kSpots[0]` and uses the shared helpers, so the literals and the lambda disappear from it. Its waits become slightly stricter, because the hover colour now has to show at the probe and under the pointer together. That matches what the button should look like once it is hovered and free of ink.

The new test saves one picture of the ink per spot, with the coordinates in the file name so that the rounds do not overwrite each other. It ends like its neighbours: after the four clicks the program must still be running, and it must then exit with code 0 on the close request. With that, the tests pin down hover, the end of hover, and ink with its fading in the four quarters. They make no claim about how fast the ink spreads or how far it reaches, since that would tie them to timing.

@@ -26,6 +26,16 @@
 constexpr Rgb kHover{87, 102, 190};
 // Inside the button, clear of its centred text.
 constexpr int kProbeX = 400, kProbeY = 250;
+
+// A place in the window where a test puts the pointer.
+struct Spot {
+  int x = 0, y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) { return out << spot.x << "," << spot.y; }
+
+// The middle of each quarter of the 800x600 window, clear of the centred text too.
+constexpr Spot kSpots[] = {{200, 150}, {600, 150}, {200, 450}, {600, 450}};
 
 struct Shown {
   std::unique_ptr<harness::Xvfb> x;
@@ -68,6 +78,25 @@
   return c.r > kHover.r + 40 && c.g > kHover.g + 30 && std::abs(int(c.r) - int(c.g)) < 20;
 }
 
+// Puts the pointer on a spot of the window; true when xdotool succeeded.
+bool moveTo(const Shown& s, Spot spot) {
+  return xdotool(s, "mousemove" + windowArg(s) + std::to_string(spot.x) + " " + std::to_string(spot.y));
+}
+
+// Waits until the button has colour `c` both at the probe and at the spot; the last capture
+// either way.
+harness::Image waitForButton(const Shown& s, Spot spot, Rgb c) {
+  return harness::waitForImage(
+      s.x->display(), s.window,
+      [&](const harness::Image& img) { return img.at(kProbeX, kProbeY) == c && img.at(spot.x, spot.y) == c; }, 20s);
+}
+
+// Waits until the ink of a press shows at the spot; the last capture either way.
+harness::Image waitForInk(const Shown& s, Spot spot) {
+  return harness::waitForImage(
+      s.x->display(), s.window, [&](const harness::Image& img) { return greyish(img.at(spot.x, spot.y)); }, 20s);
+}
+
 TEST(ConnectButton, CoversTheWindowInTheContrastColourButItsCorners) {
   Shown s = startShown();
   ASSERT_NE(s.window, 0u);
@@ -102,25 +131,25 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(framesDrawn(*s.program), before);
 
-  ASSERT_TRUE(xdotool(s, "mousemove" + windowArg(s) + "200 150"));
-  harness::Image hover = harness::waitForPixel(s.x->display(), s.window, kProbeX, kProbeY, kHover, 20s);
+  const Spot spot = kSpots[0];
+  ASSERT_TRUE(moveTo(s, spot));
+  harness::Image hover = waitForButton(s, spot, kHover);
   harness::savePng(hover, harness::outputDir() / "button-hover.png");
   EXPECT_EQ(hover.at(kProbeX, kProbeY), kHover);
 
   // While the button is held the ink grows and fades in to its full strength, then stays; a slow
   // machine (a sanitizer build) only takes longer to get there.
   ASSERT_TRUE(xdotool(s, "mousedown 1"));
-  harness::Image pressed = harness::waitForImage(
-      s.x->display(), s.window, [](const harness::Image& img) { return greyish(img.at(200, 150)); }, 20s);
+  harness::Image pressed = waitForInk(s, spot);
   harness::savePng(pressed, harness::outputDir() / "button-pressed.png");
-  EXPECT_TRUE(greyish(pressed.at(200, 150))) << pressed.at(200, 150);
+  EXPECT_TRUE(greyish(pressed.at(spot.x, spot.y))) << pressed.at(spot.x, spot.y);
 
   ASSERT_TRUE(xdotool(s, "mouseup 1"));
   // The ink fades within a second of the release; the pointer still hovers.
   std::this_thread::sleep_for(1500ms);
-  harness::Image after = harness::waitForPixel(s.x->display(), s.window, 200, 150, kHover, 20s);
+  harness::Image after = waitForButton(s, spot, kHover);
   harness::savePng(after, harness::outputDir() / "button-released.png");
-  EXPECT_EQ(after.at(200, 150), kHover);
+  EXPECT_EQ(after.at(spot.x, spot.y), kHover);
 
   // Then nothing asks for frames: none are drawn and the process sleeps.
   const int frames = framesDrawn(*s.program);
@@ -136,11 +165,45 @@
 TEST(ConnectButton, HoverEndsWhenThePointerLeavesTheWindow) {
   Shown s = startShown();
   ASSERT_NE(s.window, 0u);
-  ASSERT_TRUE(xdotool(s, "mousemove" + windowArg(s) + "200 150"));
-  harness::waitForPixel(s.x->display(), s.window, kProbeX, kProbeY, kHover, 20s);
-  ASSERT_TRUE(xdotool(s, "mousemove 1900 1060"));
-  harness::Image left = harness::waitForPixel(s.x->display(), s.window, kProbeX, kProbeY, kPlain, 20s);
-  EXPECT_EQ(left.at(kProbeX, kProbeY), kPlain);
+  // The whole button answers, whichever quarter the pointer visits, and each visit ends.
+  for (Spot spot : kSpots) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << spot);
+    ASSERT_TRUE(moveTo(s, spot));
+    harness::Image over = waitForButton(s, spot, kHover);
+    EXPECT_EQ(over.at(kProbeX, kProbeY), kHover);
+    EXPECT_EQ(over.at(spot.x, spot.y), kHover);
+    ASSERT_TRUE(xdotool(s, "mousemove 1900 1060"));
+    harness::Image left = waitForButton(s, spot, kPlain);
+    EXPECT_EQ(left.at(kProbeX, kProbeY), kPlain);
+    EXPECT_EQ(left.at(spot.x, spot.y), kPlain);
+  }
+  harness::sendDelete(s.x->display(), s.window);
+  EXPECT_EQ(s.program->waitExit(10s), 0) << s.program->stderrText();
+}
+
+TEST(ConnectButton, InkShowsUnderThePointerInEachQuarter) {
+  Shown s = startShown();
+  ASSERT_NE(s.window, 0u);
+  for (Spot spot : kSpots) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << spot);
+    // Hovered and free of ink, so that the ink seen next belongs to this press.
+    ASSERT_TRUE(moveTo(s, spot));
+    harness::Image hover = waitForButton(s, spot, kHover);
+    ASSERT_EQ(hover.at(spot.x, spot.y), kHover);
+
+    ASSERT_TRUE(xdotool(s, "mousedown 1"));
+    harness::Image pressed = waitForInk(s, spot);
+    std::string name = "button-ink-" + std::to_string(spot.x) + "-" + std::to_string(spot.y) + ".png";
+    harness::savePng(pressed, harness::outputDir() / name);
+    EXPECT_TRUE(greyish(pressed.at(spot.x, spot.y))) << pressed.at(spot.x, spot.y);
+
+    // The ink covered the spot, so the hover colour there means that it has faded.
+    ASSERT_TRUE(xdotool(s, "mouseup 1"));
+    harness::Image after = waitForButton(s, spot, kHover);
+    EXPECT_EQ(after.at(spot.x, spot.y), kHover);
+  }
+  // The clicks start nothing: the program goes on and ends normally.
+  EXPECT_FALSE(s.program->waitExit(0ms));
   harness::sendDelete(s.x->display(), s.window);
   EXPECT_EQ(s.program->waitExit(10s), 0) << s.program->stderrText();
 }
